The presented-frame benchmarks draw identical cells in every timed iteration, so they say little about a frame whose picture differs from the one on screen. Add timings for changing frames, batched and cell by cell, at the same cell counts. Existing benchmarks should keep their meaning.

In presentedFrame the warm-up frame and the timed loop both call drawCells(cells), and drawCells derives position, character and colour from i alone. Each timed frame therefore queues exactly the cells of the frame before it. DisplayManager::present() does not draw a frame that equals the one on screen, so BM_PresentBatched and BM_PresentPerCell probably time queuing and comparing cells more than drawing them. The draw_calls counter, which is read after the loop, then probably describes a skipped frame too. In a game, a frame in which something moved is the case that costs time.

I want the picture to differ from one iteration to the next while the amount of work stays the same. Calling setFullRedraw(true) would also force drawing, but it paints every cell with its background and serves as the slow reference, so it would not time the normal path. Instead, drawCells takes a shift that rotates the characters, and presentedFrame advances the shift by one before each timed frame when asked to. Positions, colours and the number of cells stay as they are.

Take cell 0. Today it is character 33, '!', in the warm-up frame and in every timed frame. With changing frames it is '!' in the warm-up, 34 in the first timed frame and 35 in the second. Cell 93 starts at 126, '~', and wraps to 33 in the first timed frame. Every cell thus differs from its predecessor, including when the shift wraps from 93 back to 0. The smallest count, 100, already covers all 94 characters, so the warm-up frame still loads every glyph that later frames use, and no glyph loading falls into the timed loop.

Both new parameters have defaults, so BM_PresentBatched and BM_PresentPerCell keep drawing the same characters, and their results stay comparable with earlier ones. The changing variants get their own names and use the same arguments, real time and unit, so the rows can be compared directly. What remains to check on a real display is that draw_calls is above zero for the changing variants, and that in the batched one it does not grow with the number of cells.

@@ -41,16 +41,22 @@
 constexpr int VISIBLE_COLUMNS = 109;
 constexpr int ROWS = 96;
 
-void drawCells(int count)
+// The characters drawn: '!' to '~'.
+constexpr int GLYPHS = 94;
+
+/// Another shift gives every cell another character, at the same place and in the same colour.
+void drawCells(int count, int shift = 0)
 {
     DisplayManager &display = DisplayManager::instance();
     for (int i = 0; i < count; ++i) {
         const kv::Vector where(static_cast<float>(i % VISIBLE_COLUMNS), static_cast<float>((i / VISIBLE_COLUMNS) % ROWS));
-        display.drawChar(where, static_cast<char>(33 + i % 94), static_cast<kv::Color>(1 + i % 7));
+        display.drawChar(where, static_cast<char>(33 + (i + shift) % GLYPHS), static_cast<kv::Color>(1 + i % 7));
     }
 }
 
-void presentedFrame(benchmark::State &state, bool batching)
+/// Without changing, every frame repeats the one on screen, which the display
+/// need not draw again; with it, every cell differs from the frame before.
+void presentedFrame(benchmark::State &state, bool batching, bool changing = false)
 {
     if (!openWindow(state))
         return;
@@ -60,8 +66,11 @@
     // A first frame loads the glyphs into the font's texture.
     drawCells(cells);
     display.present();
+    int shift = 0;
     for (auto _ : state) {
-        drawCells(cells);
+        if (changing)
+            shift = (shift + 1) % GLYPHS;
+        drawCells(cells, shift);
         display.present();
     }
     state.counters["draw_calls"] = display.getDrawCallCount();
@@ -74,6 +83,11 @@
 void BM_PresentPerCell(benchmark::State &state) { presentedFrame(state, false); }
 BENCHMARK(BM_PresentBatched)->Arg(100)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentPerCell)->Arg(100)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentBatchedChanging(benchmark::State &state) { presentedFrame(state, true, true); }
+void BM_PresentPerCellChanging(benchmark::State &state) { presentedFrame(state, false, true); }
+BENCHMARK(BM_PresentBatchedChanging)->Arg(100)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentPerCellChanging)->Arg(100)->Arg(2000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr int FRAMES_PER_LEVEL = 300;
 
